When one of the rating prompt's pictures fails to load, the image is drawn as a plain white rectangle. Without the star pictures, chosen and unchosen stars look identical, so the player cannot see what rating they are about to give. Without the panel or submit picture, light text ends up on white. A missing picture should not spoil the prompt. Chosen stars must stay distinguishable from the others, the panel and submit texts must stay readable, and a missing icon should simply not appear. With all pictures present, the prompt must look as it does today.

The prompt gets its art by resource path, and `Pictures::Load` reports failure by writing one log line and returning an empty `Picture`. Nothing in `Choose` or `ShowReviewPrompt` looks at that result. An `Image` with an empty sprite is not invisible: it is a plain colour stretched over its layout rectangle, and the colour here is the default white. So a failed load does not leave a gap in the prompt, it puts a solid white block there.

The stars suffer most, because the sprite is the only thing `Choose` uses to show the rating. Suppose neither star_on nor star_off loads and the player taps the third star. `Choose(3)` assigns an empty `Picture` to indexes 0 to 2 and another empty `Picture` to indexes 3 and 4, and no colour changes. The result is five equal white squares, exactly as with `Choose(0)`. The submit button does become interactable, so the player can send a rating that the screen never showed them.

The panel has a similar problem. The title label is created with the default white tint and the line under it is light blue, so on a white 900 by 820 rectangle both nearly disappear apart from their soft shadow. The submit caption is probably light too, since only the later caption is recoloured to be dark on a light button. The icon is merely ugly: a white 170 by 170 square with no meaning.

I want the prompt to degrade rather than give up. Refusing to open it when art is missing would be heavy-handed, since the stars and buttons still take taps without their pictures, and `LocalReview.cpp` takes a `ReviewPrompt&` from `ShowReviewPrompt`, so there is no natural way to return nothing. Swapping in generated pictures through `Pictures::Solid` would also work, but an `Image` already draws a plain colour by itself, so choosing a sensible colour is enough. I also considered tinting whichever star picture did load to stand for the other one, but how that would look depends on the art, whereas two plain colours are certain to differ.

A small file-local helper therefore sets an image's colour to white when it has a sprite and to a given fill when it does not. Setting white explicitly matters for the stars. If star_off is missing but star_on loads, a star that was dark carries the dim fill, and it must return to white when it is lit, or the real picture would be drawn tinted. For this reason `Choose` has to set the colour each time it sets the sprite, and not just once when the prompt is built. With the same `Choose(3)` and both pictures missing, indexes 0 to 2 become gold and indexes 3 and 4 become a dull blue. A following `Choose(1)` turns indexes 1 and 2 dull again.

The panel gets a dark blue fill, on which both light labels read well, and the submit button gets a green one. The button's own disabled tint should still apply on top of that colour, so an inactive submit button remains recognisable. The icon carries no information, so its fill is fully transparent. The later button needs no fill, because its caption is already dark and stays readable on white.

When everything loads, the panel and icon keep the white they already receive as `AddImage`'s default tint. For the stars and the submit button I rely on `AddButton` using white as well, which is probably so but worth checking. The log line from `Pictures::Load` stays as it is, so whoever maintains the art still learns which path failed.

A test should call `Choose(3)` with the star pictures unavailable and check that the colours at indexes 2 and 3 differ, then call `Choose(1)` and check that index 2 has the dark colour again. A second case with the pictures present should check that every star stays white, whichever count is chosen. A third should build the prompt without the panel and icon pictures and check that the panel is not white and the icon's alpha is 0.

@@ -17,6 +17,24 @@
 namespace platform {
 
 using namespace overlay;
+
+namespace {
+
+// Colours that stand in for pictures that did not load. An Image without a picture is a plain
+// rectangle in its colour, and in the default white the light texts would vanish and lit and dark
+// stars would look the same. The later button needs none: its dark caption reads well on white.
+constexpr Color panelFill{0.1f, 0.13f, 0.3f, 1};
+constexpr Color submitFill{0.12f, 0.5f, 0.28f, 1};
+constexpr Color starOnFill{1, 0.8f, 0.2f, 1};
+constexpr Color starOffFill{0.3f, 0.35f, 0.52f, 1};
+constexpr Color noFill{0, 0, 0, 0};
+
+// Draws the image in `fill` while it has no picture, and untinted once it has one.
+void FillWithoutPicture(Image& image, Color fill) {
+    image.color = image.sprite ? Color::White() : fill;
+}
+
+}  // namespace
 
 void ReviewPrompt::Started() {
     // Handlers look the prompt up through a Ref, so a tap that arrives after it is destroyed does
@@ -47,9 +65,15 @@
     chosen_ = count;
     Picture on = Pictures::Load("Sdk/Review/star_on"), off = Pictures::Load("Sdk/Review/star_off");
     // Every star is set again, so a lower choice also darkens the upper ones: 3 lights indexes 0
-    // to 2 and darkens 3 and 4.
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (Image* star = stars[i].get()) star->sprite = int(i) < count ? on : off;
+    // to 2 and darkens 3 and 4. The colour is set along with the picture, as only one of the two
+    // pictures may be missing.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        Image* star = stars[i].get();
+        if (!star) continue;
+        const bool lit = int(i) < count;
+        star->sprite = lit ? on : off;
+        FillWithoutPicture(*star, lit ? starOnFill : starOffFill);
+    }
     if (Button* b = submitButton.get()) b->interactable = count > 0;
 }
 
@@ -68,9 +92,13 @@
     // canvas.
     AddImage(root, "reviewShade", {}, {0, 0}, "", {0.01f, 0.01f, 0.05f, 0.7f})
         .object().GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    Object& panel = AddImage(root, "reviewPanel", {0, 0}, {900, 820}, "Sdk/Review/panel").object();
+    Image& panelImage = AddImage(root, "reviewPanel", {0, 0}, {900, 820}, "Sdk/Review/panel");
+    FillWithoutPicture(panelImage, panelFill);
+    Object& panel = panelImage.object();
     panel.AddComponent<ScaleToFit>(Vec2{60, 200});
-    AddImage(panel, "reviewIcon", {0, 280}, {170, 170}, "Sdk/Review/icon");
+    // The icon is only an ornament, so without its picture nothing is drawn in its place.
+    Image& icon = AddImage(panel, "reviewIcon", {0, 280}, {170, 170}, "Sdk/Review/icon");
+    FillWithoutPicture(icon, noFill);
     AddLabel(panel, "reviewTitle", {0, 140}, {820, 70}, "Enjoying Bricklight?", 54);
     Label& ask = AddLabel(panel, "reviewAsk", {0, 70}, {820, 50}, "Tap a star to rate it", 36, {0.62f, 0.8f, 1, 1});
     ask.bold = false;
@@ -89,6 +117,7 @@
     later.color = {0.12f, 0.15f, 0.3f, 1};  // dark on the light button
     later.shadowColor = {1, 1, 1, 0.4f};
     prompt.submitButton = AddButton(panel, "reviewSubmitButton", {200, -270}, {340, 116}, "Sdk/Review/submit", "SUBMIT", 40);
+    if (Image* submit = prompt.submitButton->object().GetComponent<Image>()) FillWithoutPicture(*submit, submitFill);
     return prompt;
 }
 
